Scripts that build numbered names or aligned counters need leading zeros, but itoa and itoa2 give only the bare digits, so scripts must pad by hand. Let both commands take an optional last argument: the least number of digits, filled up with zeros after any minus sign, in full-width form for itoa2. Requests above 100 digits count as 100. Statements without the argument keep their results.

Today cmd_itoa stores std::to_string of the value and cmd_itoa2 stores what AppendFullWidthNumber produces, and both stop reading after the number. A script that wants "007" has to compare the value with 10 and 100 and prepend zeros itself, and a negative number makes that harder because the zeros belong behind the sign. If a script writes a further comma and number, neither handler consumes them, so the interpreter probably faults on the leftover comma. That makes the position after the number free for an optional argument.

I make the argument a count of digits, not of characters, so the sign does not use up any of the width. For `itoa $0,7,3` the present line stores "7" and leaves ",3" unread, while the new lines store "007". For `itoa $0,-7,3` the result becomes "-007". A value that already has enough digits is never cut: 1234 with a width of 3 stays "1234". A width of zero or below adds nothing, because the padding loop only runs while the digit count is below the requested one.

Both commands need the same rule, so one local helper reads the argument and does the padding. It peeks with SkipBlanks and returns at once when there is no comma, which keeps two-argument statements on their present results. The two commands differ only in the character used for zero. cmd_itoa passes "0", and cmd_itoa2 asks AppendFullWidthNumber for the number 0, so I do not have to write the double-byte code into this file. The helper measures the sign and digits in units of that zero's size. This relies on the full-width minus sign and digits all having the same byte length, which holds for the double-byte characters of code page 936. Inserting at the byte offset behind the sign then never splits a character.

The width comes from the script, so a slip such as a wrong variable could ask for billions of zeros. I limit it to 100 digits, far more than the ten digits a 32-bit value can have. Stopping the script with an error would be the alternative, but that calls for a message of its own, and a quiet limit is enough for an argument that only affects formatting. The value is evaluated before the width, in script order, and the target is stored only after both have been read. A width expression may therefore use any variable, and a fault in it leaves the target as it was.

Tests should pin down 7 and -7 with a width of 3 for both commands, a number longer than its width, widths of 0 and -1, and a width above 100 that yields exactly 100 digits. They should also run both commands without the argument, followed by another statement on the same line after ":", to confirm that the peek for a comma disturbs nothing.

@@ -13,12 +13,35 @@
 
 namespace korv {
 
+namespace {
+
+// The most digits the width argument can ask for, so a typing slip cannot exhaust memory.
+constexpr std::int32_t kMaxPaddedDigits = 100;
+
+// Reads the optional last argument of itoa and itoa2, the least number of digits, and fills the
+// number up to it with zeros behind the minus sign. Without the argument the text stays as it is.
+// The sign and each digit take as many bytes as `zero`.
+void PadToRequestedDigits(Engine& engine, std::string& text, bool negative,
+                          const std::string& zero) {
+  if (SkipBlanks(engine) != ',') return;
+  ExpectComma(engine);
+  const std::int32_t wanted = std::min(EvalNumber(engine), kMaxPaddedDigits);
+  const std::size_t signBytes = negative ? zero.size() : 0;
+  auto digits = static_cast<std::int32_t>((text.size() - signBytes) / zero.size());
+  for (; digits < wanted; ++digits) text.insert(signBytes, zero);
+}
+
+}  // namespace
+
 // The target is read before the value because it stands first in the script. A negative number
 // keeps its minus sign.
 void cmd_itoa(Engine& engine) {
   const int n = ReadStrVarTarget(engine, Msg::kCaptionSyntaxError, Msg::kBadItoaTarget);
   ExpectComma(engine);
-  engine.vars.str[n] = std::to_string(EvalNumber(engine));
+  const std::int32_t value = EvalNumber(engine);
+  std::string text = std::to_string(value);
+  PadToRequestedDigits(engine, text, value < 0, "0");
+  engine.vars.str[n] = std::move(text);
 }
 
 void cmd_itoa2(Engine& engine) {
@@ -27,7 +50,11 @@
   // The digits are appended to an empty local, so nothing of the target's old text stays in front
   // of them.
   std::string text;
-  AppendFullWidthNumber(text, EvalNumber(engine));
+  const std::int32_t value = EvalNumber(engine);
+  AppendFullWidthNumber(text, value);
+  std::string zero;  // the full-width zero, for the padding
+  AppendFullWidthNumber(zero, 0);
+  PadToRequestedDigits(engine, text, value < 0, zero);
   engine.vars.str[n] = std::move(text);
 }
 
